The scenes that compare grid_pass with grid_pass_every_slot leave two conditions of play to chance or fix them. Whether a scene's balls pierce the blocks is drawn from the seed, so nothing ensures that both modes are compared, and a failure does not tell which mode the scene began in. Every scene also moves its balls at speed 2 with a paddle half-width of 40. Let a scene state its pierce mode, ball speed and half-width, cover both modes at the slowest and fastest user-stage speeds, and fail if either mode goes uncompared. Existing scenes must play as they do now.

The test builds a scene, then runs both grid passes from the same starting state for 40 frames and compares the state and the picture after each frame. A scene describes the ball table and the share of special blocks, and nothing else. Two further conditions decide which cells a ball meets and what happens there: whether the balls pierce, and how far they move between frames. Neither is under the control of the table.

The pierce mode comes from run.pierce_mode = int(rng() % 2) at the end of build_scene. A scene therefore gets one of the two modes by the luck of the seed, and the test never looks at which one it got. If the seed or the number of draws before that line changed, all scenes with balls could end up in the same mode and the test would still pass. The collision rules for piercing balls probably take a different branch in the ball loop, so that would be a silent loss of coverage.

The movement is ball_pass(2, 40) for every scene. By direction_step, a ball with code DIR_ON at speed 2 moves 2 pixels per frame, and one with DIR_ON_FAST moves 3. The user stage allows speeds from 1 to 7, which editor_state.h names EDITOR_SPEED_MIN and EDITOR_SPEED_MAX, and half-widths from 0 to 190. The comparison never plays at either end of these ranges.

A concrete ball shows the difference. Take one at y 20 with DIR_ON on the y axis, and suppose that nothing turns it. The last of the 40 comparisons sees it after 39 moves. At speed 2 it has reached y 98, which is 78 pixels or about three cells of 25 pixels. At speed 7 it has reached y 293, which is 273 pixels or about eleven cells. One that starts at y 459 and misses the paddle reaches BALL_LOST_Y, 480, after 3 moves at speed 7 but only after 11 moves at speed 2. Fast scenes therefore free slots much sooner, and a pass that stops after the last slot that can hold a ball should be tested while that last slot changes.

I give Scene three more members: pierce, speed and half_width. Their default member initializers are the mode drawn from the seed, 2 and 40, so the existing rows need no change and still mean what they mean today. Spelling the values out in every old row would only add noise, and choosing a fixed mode for them would alter scenes that already work. That matters most for the scenes that must create a ball, because most_balls has to exceed s.balls there and the outcome depends on the exact draws.

For the same reason the draw in build_scene stays unconditional, and a named mode overrides it afterwards. If a scene with a fixed mode skipped the draw, the generator would be one step behind for every later scene, and naming a mode in one row would change the grids and balls of the rows below it. With the draw always made, that does not happen. The additional scenes also stand at the end of the table, so the existing ones consume the same numbers as before.

Setting the mode once per scene is not enough for a scene that names it. A block can probably switch piercing on in the middle of a run, and from then on a scene meant for turning balls would compare piercing ones. I therefore put the named mode back after every ball_pass through a small helper, hold_pierce_mode, which build_scene uses as well. This happens between frames, before the next copy_game_state(start), so both passes still begin from one identical state. A scene that leaves its mode to the seed is not touched by the helper and carries over whatever play left.

For example, when the draw gives 1, a scene with Pierce::drawn starts with run.pierce_mode 1, exactly as it does now. A scene with Pierce::off and the same draw starts with 0, and every later frame starts with 0 too. Under the present code the second scene cannot be expressed at all.

The additional scenes come in pairs, one turning and one piercing, so each table shape is compared in both modes. They cover 30 slow balls in slots 5 to 469 with gaps between them, 39 fast balls side by side from slot 0, the full table at the fastest speed, and one fast ball in slot 499. The slow pair uses the smallest half-width and the fast ones the largest. The two members of a pair do not share a grid, since the generator moves on between them. I name them by their shape and do not call them the same scene.

The ball counts are deliberate. The check on most_balls applies to scenes with at least 40 balls and fewer than BALL_SLOTS. Scenes of 1, 30, 39 and 500 balls fall outside that range, so I do not promise that a particular grid creates a ball when nothing guarantees it. The check itself stays as it is for the scenes it already covers.

The test should also prove that it compared both modes. I count the frames by the pierce mode held in start, and only while start has a ball on screen, because a frame without balls says nothing about either mode. Both counts must be above zero at the end. The first frame of each additional scene begins with its balls in play and its named mode, so the counts follow from the table and not from the seed. If someone later removes those rows, the seed would have to provide both modes or the test fails with a clear message.

One more gap concerns the failure output. A scene with a drawn mode reports only its name and the frame, so a reader has to work out the mode by hand. A SCOPED_TRACE right after build_scene states how the scene began. The comment at the head of the file also has to mention the pierce modes and the two speeds. No production code changes, because grid_pass is already required to leave the same state as grid_pass_every_slot whatever the mode or speed.

@@ -1,7 +1,8 @@
 // The grid pass stops each cell's ball loop after the last slot that can hold a
 // ball; the plain pass walks all 500. Over grids of every block kind and ball
-// tables of every shape, frame after frame, both leave the same game state and the
-// same picture.
+// tables of every shape, with balls that turn at the blocks and balls that pierce
+// them, at the slowest and the fastest speed of a user stage, frame after frame,
+// both leave the same game state and the same picture.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,12 +20,22 @@
 
 class GridPassSlots : public PlayTest {};
 
+// Whether a scene's balls pass through the blocks (run.pierce_mode).
+enum class Pierce {
+    off,  // every frame begins with balls that turn at the blocks
+    on,   // every frame begins with balls that pierce them
+    drawn // drawn from the seed for the first frame, then left to play
+};
+
 struct Scene {
     const char *what;
     int balls;          // how many slots are in play
     int first_slot;     // the lowest of them
     int spacing;        // 1: side by side; more: gaps of free slots between
     int special_blocks; // per mille of the cells holding a block that creates or swallows balls
+    Pierce pierce = Pierce::drawn;
+    int speed = 2;       // the balls' base speed between the frames
+    int half_width = 40; // the paddle's, in pixels
 };
 
 const Scene SCENES[] = {
@@ -36,7 +47,30 @@
     {"balls in the upper half only", 30, 260, 7, 400},
     {"the whole table in play", 500, 0, 1, 200},
     {"all but the last slot", 499, 0, 1, 200},
+    // The ends of the user stage's settings, each table shape in both pierce modes.
+    {"slow balls far apart, turning", 30, 5, 16, 400, Pierce::off, EDITOR_SPEED_MIN,
+     EDITOR_HALF_WIDTH_MIN},
+    {"slow balls far apart, piercing", 30, 5, 16, 400, Pierce::on, EDITOR_SPEED_MIN,
+     EDITOR_HALF_WIDTH_MIN},
+    {"fast balls side by side, turning", 39, 0, 1, 500, Pierce::off, EDITOR_SPEED_MAX,
+     EDITOR_HALF_WIDTH_MAX},
+    {"fast balls side by side, piercing", 39, 0, 1, 500, Pierce::on, EDITOR_SPEED_MAX,
+     EDITOR_HALF_WIDTH_MAX},
+    {"the whole table fast, turning", 500, 0, 1, 200, Pierce::off, EDITOR_SPEED_MAX,
+     EDITOR_HALF_WIDTH_MAX},
+    {"the whole table fast, piercing", 500, 0, 1, 200, Pierce::on, EDITOR_SPEED_MAX,
+     EDITOR_HALF_WIDTH_MAX},
+    {"one fast ball in the last slot, turning", 1, 499, 1, 300, Pierce::off, EDITOR_SPEED_MAX,
+     EDITOR_HALF_WIDTH_MAX},
+    {"one fast ball in the last slot, piercing", 1, 499, 1, 300, Pierce::on, EDITOR_SPEED_MAX,
+     EDITOR_HALF_WIDTH_MAX},
 };
+
+// Puts the balls back into the pierce mode the scene names; a scene that leaves it
+// to the seed keeps the mode as it stands.
+void hold_pierce_mode(const Scene &s) {
+    if (s.pierce != Pierce::drawn) run.pierce_mode = s.pierce == Pierce::on ? 1 : 0;
+}
 
 void build_scene(const Scene &s, std::mt19937 &rng) {
     // Every kind of block: plain, hard, soft, five-hit, arrows, warps, extra balls,
@@ -66,14 +100,21 @@
         ball_pool.active[slot] = 1;
         ++ball_pool.balls_on_screen;
     }
+    // Drawn even where the scene names its mode, so that naming one leaves the grids
+    // and balls of the scenes after it as they were.
     run.pierce_mode = int(rng() % 2);
+    hold_pierce_mode(s);
 }
 
 TEST_F(GridPassSlots, SameStateAndPictureAsThePlainPassFrameAfterFrame) {
     std::mt19937 rng(20240611);
+    // Frames compared with a ball in play, by the pierce mode they began in.
+    int turning_frames = 0, piercing_frames = 0;
     for (const Scene &s : SCENES) {
         SCOPED_TRACE(s.what);
         build_scene(s, rng);
+        SCOPED_TRACE(run.pierce_mode ? "the scene began with piercing balls"
+                                     : "the scene began with turning balls");
         headless_seed_random(uint32_t(rng()));
         int most_balls = 0;
         for (int frame = 0; frame < 40; ++frame) {
@@ -101,13 +142,23 @@
                 std::equal(plain_picture.begin(), plain_picture.end(), headless_back_buffer()));
 
             most_balls = std::max(most_balls, ball_pool.balls_on_screen);
-            // On to the next frame: the balls move and bounce as in play.
-            ball_pass(2, 40);
+            if (start.ball_pool.balls_on_screen > 0) {
+                if (start.run.pierce_mode)
+                    ++piercing_frames;
+                else
+                    ++turning_frames;
+            }
+            // On to the next frame: the balls move and bounce as in play, at the
+            // scene's speed and in the pierce mode it names.
+            ball_pass(s.speed, s.half_width);
+            hold_pierce_mode(s);
         }
         if (s.balls >= 40 && s.balls < BALL_SLOTS) {
             EXPECT_GT(most_balls, s.balls) << "the scene never created a ball";
         }
     }
+    EXPECT_GT(turning_frames, 0) << "no frame was compared with balls turning at the blocks";
+    EXPECT_GT(piercing_frames, 0) << "no frame was compared with balls piercing the blocks";
 }
 
 } // namespace
